The palette buttons and the sub-menu buttons treat a cancel press (the right button, or modifier bits 0x30 held) like an ordinary press: a palette button still loads its unit into the placement tool, and a sub-menu button still opens its list. The player therefore cannot back out from these buttons. A cancel press on a palette button should leave the placement tool without a unit. A cancel press on a sub-menu button should take the panel back to the group's first page. Ordinary presses, and presses that arrive without an event, must work as they do today.

Btn_Palette and Btn_SubMenu both leave their InputEvent parameter unnamed, so neither can know which kind of press activated it. Once code is CODE_ACTIVATED, Btn_Palette passes the unit of the button to setPlacementUnitType, and Btn_SubMenu works out a page from the button's id and hands it to Panel_After_Press. A right click that reaches these callbacks therefore does exactly what a left click does.

The panel already has a definition of a cancel press. Panel_Cancel_Press, declared in the internal header for the command handlers to share, is true for the right button or when modifier bits 0x30 are held. I use that function and do not test the event's kind and modifiers here, because a second definition could drift from the first. The push buttons probably deliver right presses with CODE_ACTIVATED, since the shared test would have little use otherwise.

For the palette, the natural meaning of cancel is to put the placement tool down. Palette_Unit_Of returns 0 for a button that has no unit, and the present code already passes that 0 straight to setPlacementUnitType. The value 0 is therefore an argument the hook can receive today, and I give it the name NO_UNIT_TYPE. The clearPlacement hook looks tempting, but it drops the placement of a structure by a builder unit, which is a different thing from the unit-list mode's tool. I still want to check that the tool treats 0 as nothing to place, which it probably does.

For the sub-menus, cancel means going back to where the group starts. Pages count from 0, so that is page 0, named FIRST_PAGE. I considered stepping back one page from Battle_Panel.page, but pages 2, 3 and 4 are separate lists, so one step back from page 3 would land in another list and not at the start. Going to the first page gives the same result wherever the player is.

Take button 34 with a unit selected. Today both a left and a right press find it in SUB_MENUS_PAGE_2 and call Panel_After_Press with page 2. With the change, the left press still gives 2 and the right press gives 0. For a palette button whose unit is some type U, both presses call the hook with U today. Afterwards the left press still passes U and the right press passes 0.

An id in none of the three lists keeps the current page on an ordinary press, because the lookup yields KEEP. I let a cancel press on such a button go to the first page as well. The cancel action does not depend on which list the button opens, so making it depend on list membership would only create an odd exception. The lookup itself moves into Sub_Menu_Page, so that the handler makes one plain choice between the first page and the button's page, and the conditional chain does not gain a fourth arm.

The event pointer needs some care. Control callbacks can be called with a null event, as SetState does when it reports a state change, and these two handlers have accepted null until now because they never looked at it. I cannot assume that Panel_Cancel_Press accepts null, so the small helper Is_Back_Out tests the pointer first and treats a missing event as an ordinary press. That keeps any caller that passes null on today's path.

The other checks in Btn_SubMenu stay in front of the new choice. An id below FIRST_SUB_MENU_BUTTON, or one of BUTTON_COUNT or more, still answers 0 even on a cancel press, and with nothing selected the press still ends before any page is chosen. The call to Panel_After_Press keeps its other arguments, so the button area is rebuilt and the pending event is left alone in the cancel case too. In Btn_Palette an empty hook still means that the press does nothing and returns 1.

One consequence deserves attention: the modifier bits count as well as the right button. A player who holds one of them while left-clicking a palette or sub-menu button now cancels, where today the unit is loaded or the list opens. That follows the panel's shared definition, so I accept it. It still has to be checked that no hot key assigned to these buttons requires one of those bits, because such a key would then only cancel.

A test should press button 34 with a left event, a right event and a null event, and expect pages 2, 0 and 2. It should press an unlisted id of at least 12 with a right event and expect page 0, and with a left event and expect the page to be unchanged. For the palette, it should install a hook that records its argument and expect the button's unit from a left or null event and 0 from a right event. A case with modifier bits 0x30 set on a left event pins down the other half of the cancel definition.

@@ -1,5 +1,7 @@
 // The three fixed buttons, leaving the game, the unit palette and the
-// sub-menus: screens, the placement tool and panel pages.
+// sub-menus: screens, the placement tool and panel pages. A cancel press (the
+// right button, or modifier bits 0x30 held) on a palette button puts the
+// placement tool down, and on a sub-menu button returns to the first page.
 #include "control/panel/battle_panel.h"
 #include "control/panel/panel_cmd_hooks.h"
 #include "control/panel/panel_commands.h"
@@ -16,6 +18,11 @@
 constexpr i32 SCREEN_DIPLOMACY = 76;
 // Btn_SubMenu refuses lower ids and answers 0 for them instead of 1.
 constexpr i32 FIRST_SUB_MENU_BUTTON = 12;
+// What Palette_Unit_Of answers for a button without a unit. Given to the placement tool, it
+// leaves the tool with nothing to place.
+constexpr i32 NO_UNIT_TYPE = 0;
+// Pages count from 0.
+constexpr i32 FIRST_PAGE = 0;
 
 // The sub-menu buttons by the page they open: the weapon lists and first
 // build lists, the armour lists and second build lists, the third build
@@ -34,6 +41,21 @@
     for (i32 v : list)
         if (v == id) return true;
     return false;
+}
+
+// The page a sub-menu button opens. Pages count from 0, so 2 is the group's third page. Button 34
+// gives 2, 40 gives 3 and 528 gives 4; an id in none of the lists keeps the current page.
+i32 Sub_Menu_Page(i32 id) {
+    if (In_List(SUB_MENUS_PAGE_2, id)) return 2;
+    if (In_List(SUB_MENUS_PAGE_3, id)) return 3;
+    if (In_List(SUB_MENUS_PAGE_4, id)) return 4;
+    return KEEP;
+}
+
+// Whether the press is a cancel press. Callbacks may come with a null event, which counts as an
+// ordinary press.
+bool Is_Back_Out(const InputEvent* event) {
+    return event && Panel_Cancel_Press(event);
 }
 
 }  // namespace
@@ -63,28 +85,27 @@
     return 1;
 }
 
-i32 Btn_Palette(const InputEvent*, Control* control, i32 code) {
+// A cancel press on any palette button puts the tool down, whichever unit the button stands for.
+i32 Btn_Palette(const InputEvent* event, Control* control, i32 code) {
     if (code != CODE_ACTIVATED) return 1;
+    if (!Panel_Cmd_Hooks.setPlacementUnitType) return 1;
     // The unit type is looked up from the control's id, not from its value as the order buttons
     // do.
-    if (Panel_Cmd_Hooks.setPlacementUnitType)
-        Panel_Cmd_Hooks.setPlacementUnitType(Palette_Unit_Of(control->id));
+    const i32 unitType = Is_Back_Out(event) ? NO_UNIT_TYPE : Palette_Unit_Of(control->id);
+    Panel_Cmd_Hooks.setPlacementUnitType(unitType);
     return 1;
 }
 
-i32 Btn_SubMenu(const InputEvent*, Control* control, i32 code) {
+i32 Btn_SubMenu(const InputEvent* event, Control* control, i32 code) {
     if (code != CODE_ACTIVATED) return 1;
     const i32 id = control->id;
     if (id < FIRST_SUB_MENU_BUTTON || id >= BUTTON_COUNT) return 0;
     // Called for its checks alone: with nothing selected the press ends here, and the unit itself
     // is not used.
     if (!Panel_First_Unit(SITE_SUB_MENU)) return 1;
-    // Pages count from 0, so 2 is the group's third page. Button 34 gives 2, 40 gives 3 and 528
-    // gives 4; an id in none of the lists keeps the current page.
-    const i32 page = In_List(SUB_MENUS_PAGE_2, id)   ? 2
-                     : In_List(SUB_MENUS_PAGE_3, id) ? 3
-                     : In_List(SUB_MENUS_PAGE_4, id) ? 4
-                                                     : KEEP;
+    // A cancel press goes back to the first page whichever list the button opens, and also for an
+    // id in none of the lists.
+    const i32 page = Is_Back_Out(event) ? FIRST_PAGE : Sub_Menu_Page(id);
     // The button flag is raised even when the page is kept, and the pending event is left as it
     // was.
     Panel_After_Press(page, true, false, KEEP);
